Two focus mark tests each work out the same empty spot in the window by hand, so a layout change could leave them disagreeing. Describe that mouse click once. The paused-board test should also confirm that the click removed the mark, which it now only assumes.

Two tests need a mouse click that touches nothing and only takes the focus mark away. Each builds a local `empty` point from `form->width() / 2` and `form->height() - 5`, then calls `MouseDown` and `MouseUp` on it. Only one of them explains why that point is safe. If the bottom of the window ever gets a control, both copies have to move, and a missed one would press something by accident.

The paused-board test has a second weakness. Its comment says the press takes the mark away, so that the key after the pause shows it afresh rather than moving it, but nothing checks this. If the press left the mark in place, the later `Key_Right` would probably just move it, `MarkShown()` would still be true, and the test would no longer exercise what its comment describes. An `EXPECT_FALSE` on `MarkShown()` right after the click closes that gap. It should hold today, because the keyboard class documents that the mark goes with the next mouse press, and the other test already expects this after the same click.

I put the click into the `Keys` fixture as `ClickEmptySpot`, next to `KnownTable`, since the window and the mouse calls are available there. A shared constant for the 5-pixel offset would still leave the point and the press and release pair repeated. I also considered moving the `MarkShown()` check into the helper, but a failure would then be reported at the helper's line instead of in the test that made the click, so the helper only clicks and each test states its own expectation.

The events stay the same. For a window 800 pixels wide and 600 high, both tests press and release at (400, 595) under the present lines, and the helper computes the same point from the current size at each call. The pixel comparisons therefore need no adjustment. The explanation of the spot moves to the helper, while the comment on why the paused-board test clicks first stays with that test.

@@ -41,6 +41,14 @@
 
 class Keys : public AppFixture {
   protected:
+    // Clicks at mid width, 5 pixels above the window's bottom edge: a mouse press that hits no
+    // stack, card or button.
+    void ClickEmptySpot() {
+        const QPoint empty(form->width() / 2, form->height() - 5);
+        MouseDown(empty);
+        MouseUp(empty);
+    }
+
     // The table most cases start from: no offers, each stack three cards deep.
     void KnownTable() {
         // The first card named for a stack is its top, the one a key lifts: key 2 takes r5 from
@@ -335,11 +343,7 @@
     form->TimerTimer();
     EXPECT_NE(form->Canvas.Image.pixel(mix.center().x(), mix.bottom() + 3),
               clean.pixel(mix.center().x(), mix.bottom() + 3));
-    // Mid width, 5 pixels above the window's bottom edge: a press that hits no stack, card or
-    // button.
-    const QPoint empty(form->width() / 2, form->height() - 5);
-    MouseDown(empty);
-    MouseUp(empty);
+    ClickEmptySpot();
     EXPECT_FALSE(form->Keys->MarkShown());
     // The whole image must equal the snapshot, so taking the mark away leaves no trace.
     EXPECT_EQ(form->Canvas.Image, clean);
@@ -362,11 +366,10 @@
     EXPECT_TRUE(colours.contains(0x141414)) << "dark";
 
     // Paused by the mouse, then the mark called up again: the paused board stays as it was.
-    const QPoint empty(form->width() / 2, form->height() - 5);
     // This press first takes the mark away, so the key after the pause shows it afresh rather than
     // moving it.
-    MouseDown(empty);
-    MouseUp(empty);
+    ClickEmptySpot();
+    EXPECT_FALSE(form->Keys->MarkShown());
     form->PauseBtnClick();
     ASSERT_EQ(form->Game().GameState, gsPaused);
     const QImage paused = form->Canvas.Image.copy();
